Trashing files stops both background workers before the host asks for confirmation, and they normally stay stopped until the operation ends. Failure reports, for trashing as well as for renaming a file or the folder, also appear while the workers are stopped. A dialog left open therefore holds up the picture and the thumbnails, and even a declined question interrupts decoding. Decoding should continue while the host asks or reports in these operations. Trash failures should be reported after every confirmed file has been tried. Trashed items must still leave the list only after the last report.

`WorkersStopped` ties the stop to a scope: its constructor stops the display worker and the thumbnail worker, and its destructor calls `RestartWorkers`. That suits the moments when files or the list change. The trouble is that the scope also covers calls into the host, and the class's own comment says that the host's dialogs run the window's timers. A call into the host can therefore last as long as the user leaves a dialog open.

`DeleteItems` shows this most clearly. It constructs `stopped` before `CollectPaths` and before `ConfirmTrash`, so the question is asked with both workers stopped. Unless a window timer happens to start one again, decoding stands still until the user answers. In the two rename functions, `ReportRenameFailure` is called while `stopped` is still in scope, so a refused rename has the same effect until the message is dismissed.

For the question, the remedy is a matter of order. Collecting the paths only reads the list, and this runs on the user-interface thread, which is also where the list changes, so the workers can run during it. I construct `stopped` only once there are paths and the host has confirmed. An empty set of paths or a declined question then returns false without touching a worker.

The reports need the stop to end before the scope does. I could wrap each file operation in an inner block and report after it, but that would indent most of both rename functions, and `DeleteItems` would need a second guard for the removal. The class already has `Again` to stop the workers once more, so a matching `Restart` that ends the stop early fits better. The guard then has to remember whether it currently holds the workers stopped. Otherwise the destructor would call `RestartWorkers` a second time after an early restart, and I do not want to depend on that being harmless. `m_stopped` is set by `Again` and cleared by `Restart`, and the destructor simply calls `Restart`.

In `DeleteItems` the reports are made inside the loop that moves the files. Restarting and stopping around each report would start and stop threads once per failure. I collect each failed path with its reason and report them together after the loop. Take `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` cannot be moved. At present the workers stop, the host asks, `a.jpg` is moved, the report for `b.jpg` blocks, and `c.jpg` is tried only after that dialog closes. With the new order the host asks while decoding runs, the workers stop, all three files are tried, the workers restart, and then `b.jpg` is reported. A caller can notice that later timing, but the reports keep the order of the paths.

The rule that items leave the list only after every report has to survive, because a dialog must never meet a freed item. So `RemoveItems` stays after the reports, and the existing `stopped.Again()` before `ClearSlots` now has a second reason: the workers really are running by then. While a report is open, a worker may look at an item whose file is already in the trash. That decode probably just fails, and the item is about to leave the list anyway. When nothing fails there is no restart in between, so an ordinary deletion does not start threads only to stop them again.

For the renames, take `RenameItem` with the new name `b.jpg` when that name is already taken. Today `ReportRenameFailure` is called with the workers stopped and the function returns false afterwards. With the new lines `stopped.Restart()` comes first, the same name and reason reach the host, and the result is still false. Nothing in that branch touches the list after the restart, so no second stop is needed. `RenameCurrentFolder` gets the same call in its failure branch.

A test should start thumbnails, then have its host wait inside `ConfirmTrash` for a thumbnail to become ready, and do the same inside both failure reports. Another should mix failing and succeeding files, checking that each failure is reported once, that the trashed items are still listed during the reports, and that they are gone afterwards. A declined confirmation should return false and leave the list as it was. The existing cases for deleting and renaming should hold, since return values and list contents do not change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <unordered_set>
+#include <utility>
 
 #include "files/file_trash.h"
 #include "browse/shell_folder.h"
@@ -25,20 +26,32 @@
 class CThumbLoader::WorkersStopped {
 public:
     explicit WorkersStopped(CThumbLoader& loader) : m_loader(loader) { Again(); }
-    ~WorkersStopped() { m_loader.RestartWorkers(); }
+    ~WorkersStopped() { Restart(); }
     WorkersStopped(const WorkersStopped&) = delete;
     WorkersStopped& operator=(const WorkersStopped&) = delete;
 
-    // The host's dialogs run the window's timers, which may have started a
-    // worker again meanwhile: stopped once more before the list changes.
+    // Starts the workers before the host reports something: its dialog may
+    // stay open for long, and decoding goes on behind it.
+    void Restart()
+    {
+        if (!m_stopped)
+            return;
+        m_stopped = false;
+        m_loader.RestartWorkers();
+    }
+
+    // After a Restart, or after a dialog whose timers may have started a
+    // worker: stopped once more before the list changes.
     void Again()
     {
         m_loader.StopDisplayWorker();
         m_loader.StopThumbnailWorker();
+        m_stopped = true;
     }
 
 private:
     CThumbLoader& m_loader;
+    bool m_stopped = false;  // the workers are to be started again
 };
 
 void CThumbLoader::CollectPaths(const std::vector<ImageItem*>& items, std::vector<std::string>* paths,
@@ -78,6 +91,7 @@
         SortList();
     } else {
         qCDebug(lcThumbs) << "rename failed:" << newName.c_str() << why.c_str();
+        stopped.Restart();
         if (m_host)
             m_host->ReportRenameFailure(newName, why);
     }
@@ -88,24 +102,31 @@
 {
     if (items.empty() || !m_host)
         return false;
-    WorkersStopped stopped(*this);
     std::vector<std::string> paths;
     std::vector<ImageItem*> named;
     CollectPaths(items, &paths, &named);
+    // The workers keep running while the host asks.
+    if (paths.empty() || !m_host->ConfirmTrash(paths))
+        return false;
+    WorkersStopped stopped(*this);
     std::vector<ImageItem*> trashed;
-    if (!paths.empty() && m_host->ConfirmTrash(paths)) {
-        for (size_t i = 0; i < paths.size(); ++i) {
-            std::string why;
-            if (MoveToTrash(paths[i], &why))
-                trashed.push_back(named[i]);
-            else {
-                qCDebug(lcThumbs) << "not trashed:" << paths[i].c_str() << why.c_str();
-                m_host->ReportTrashFailure(paths[i], why);
-            }
+    std::vector<std::pair<std::string, std::string>> failures;  // path and reason
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::string why;
+        if (MoveToTrash(paths[i], &why)) {
+            trashed.push_back(named[i]);
+        } else {
+            qCDebug(lcThumbs) << "not trashed:" << paths[i].c_str() << why.c_str();
+            failures.emplace_back(paths[i], why);
         }
     }
     // Items leave the list only after every report, so that the host's
     // dialogs never see a freed item.
+    if (!failures.empty()) {
+        stopped.Restart();
+        for (const auto& [path, why] : failures)
+            m_host->ReportTrashFailure(path, why);
+    }
     if (!trashed.empty()) {
         stopped.Again();
         ClearSlots();
@@ -160,6 +181,7 @@
             m_folder = renamed.BindFolder();
         }
     } else if (m_host) {
+        stopped.Restart();
         m_host->ReportRenameFailure(newName, why);
     }
     return ok;
